The row pack layout tests check the pack's size in several different ways. Some spell out the sum and one gives a bare total with the sum in its message. The right-alignment cases check the width but say nothing about the height. One test also covers two unrelated things, custom margins and breaks recorded early or twice, and it writes the break input out twice. Please make the size checks uniform, have the right-alignment cases cover height as well, and let margins and breaks fail under their own test names. Keep every existing expectation.

The size of a pack is a SIZE with cx and cy, and these tests check it in an uneven way. PacksInLines compares cx with 36 and puts the sum behind 36 into the failure message, while the next line writes the height as the sum itself. The margins test uses sums for both values, and the empty pack uses two plain numbers. In each of these places it takes a pair of near-identical EXPECT_EQ lines to say one thing, namely that the pack is this wide and this high.

The uneven form also hides a gap. The right-alignment table has a width column and no height, so its loop checks p.size.cx and never p.size.cy. Right alignment should only move a child sideways, which makes an unchanged height worth pinning down exactly there. If LayoutRowPack computed a wrong height only when alignRight is true, these cases would still pass.

I therefore want one small function, ExpectSize, that takes the width, the height and the Packed result and makes both comparisons. Each caller then has to state both numbers, so a half-checked size no longer happens by accident. I considered turning the size into text, as the points already are, but then a sum such as 2 + 10 + 2 + 20 + 2 could not serve directly as the expected value. Those sums are the most readable part of the tests, because they name each margin and child in order.

A helper has one drawback: a failed check reports the helper's line and not the line of the test. For the single-pack tests this costs little, because each of them calls ExpectSize once and the framework prints the test name. The loop over the table is different, since several cases share one test. There I put SCOPED_TRACE(c.name) at the top of the body, so that a failure inside ExpectSize still names its case. The same trace covers the check of the final positions, so the c.name suffix on each assertion is no longer needed.

The two new heights follow from the table's own data. In the first case the children of the first line are 5 and 8 high and those of the second line are 6 and 4. With default margins of 2 the height is 2 + 8 + 2 + 6 + 2, which is 20, and the expected position (2,12) of the third child agrees with that. Today this case only confirms the width 51; afterwards it confirms 51 and 20. The second case has three lines, each 5 high, so its height is 2 + 5 + 2 + 5 + 2 + 5 + 2, which is 23.

OwnMarginsAndBreaksRecordedEarlyOrTwice joins two subjects that share no data. The first half packs two children with its own GridMargins, and the second half packs three equal children with the breaks -1, 0, 0 and 1. I split it into OwnMargins and BreaksRecordedEarlyOrTwice, so a failure says at once which rule is broken. The old test name disappears, so a run that filters on that exact name would have to be adjusted; I know of no such filter, but this still has to be checked.

In the break half the same sizes, the same breaks and the same expected text are each written twice, once for the plain pack and once for the right-aligned one. The point of the pair is that both calls get identical input, and a reader now has to compare the literals to see it. With named sizes, breaks and onePerLine this is plain. Both calls still expect "(2,2)(2,9)(2,16)": regular for the plain pack and final for the aligned one.

No expectation gets weaker. The width in PacksInLines is still 36, now written as its sum, and the custom margins still give 34 by 35. The empty pack still has to be 2 wide and 4 high. That last pair looks odd beside left and right margins of 2 each, but it is what the test states today, and tidying the tests is no reason to question the layout's result.

@@ -27,14 +27,19 @@
   p.final = Points(final);
   return p;
 }
+
+// Both extents of the pack's client size, so that no case checks only one.
+void ExpectSize(int width, int height, Packed const &p) {
+  EXPECT_EQ(width, p.size.cx);
+  EXPECT_EQ(height, p.size.cy);
+}
 } // namespace
 
 TEST(RowPackLayout, PacksInLines) {
   // 10, 20 and 30 wide with a new line after the second, default margins.
   Packed p = Pack({{10, 5}, {20, 7}, {30, 4}}, {1}, false);
   EXPECT_EQ("(2,2)(14,2)(2,11)", p.regular);
-  EXPECT_EQ(36, p.size.cx) << "2 + 10 + 2 + 20 + 2";
-  EXPECT_EQ(2 + 7 + 2 + 4 + 2, p.size.cy);
+  ExpectSize(2 + 10 + 2 + 20 + 2, 2 + 7 + 2 + 4 + 2, p);
   EXPECT_EQ(p.regular, p.final);
 }
 
@@ -44,33 +49,36 @@
     std::vector<SIZE> sizes;
     std::vector<int> breaks;
     char const *final;
-    int width;
+    int width, height;
   };
   Case const cases[] = {
-      {"the last line stays as packed", {{10, 5}, {20, 8}, {30, 6}, {15, 4}}, {1}, "(2,2)(29,2)(2,12)(34,12)", 51},
-      {"a line of one child stays", {{10, 5}, {20, 5}, {30, 5}, {60, 5}}, {0, 2}, "(2,2)(2,9)(32,9)(2,16)", 64},
+      {"the last line stays as packed", {{10, 5}, {20, 8}, {30, 6}, {15, 4}}, {1}, "(2,2)(29,2)(2,12)(34,12)", 51, 20},
+      {"a line of one child stays", {{10, 5}, {20, 5}, {30, 5}, {60, 5}}, {0, 2}, "(2,2)(2,9)(32,9)(2,16)", 64, 23},
   };
   for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
     Packed p = Pack(c.sizes, c.breaks, true);
-    EXPECT_EQ(c.final, p.final) << c.name;
-    EXPECT_EQ(c.width, p.size.cx) << c.name;
+    EXPECT_EQ(c.final, p.final);
+    ExpectSize(c.width, c.height, p);
   }
 }
 
-TEST(RowPackLayout, OwnMarginsAndBreaksRecordedEarlyOrTwice) {
+TEST(RowPackLayout, OwnMargins) {
   GridMargins m = {5, 6, 7, 8, 3, 4};
   Packed p = Pack({{10, 10}, {10, 20}}, {}, false, m);
   EXPECT_EQ("(5,7)(18,7)", p.regular);
-  EXPECT_EQ(5 + 10 + 3 + 10 + 6, p.size.cx);
-  EXPECT_EQ(7 + 20 + 8, p.size.cy);
+  ExpectSize(5 + 10 + 3 + 10 + 6, 7 + 20 + 8, p);
+}
+
+TEST(RowPackLayout, BreaksRecordedEarlyOrTwice) {
   // A break made before any child (-1) and one made twice hold back no later break.
-  Packed q = Pack({{10, 5}, {10, 5}, {10, 5}}, {-1, 0, 0, 1}, false);
-  EXPECT_EQ("(2,2)(2,9)(2,16)", q.regular);
-  EXPECT_EQ("(2,2)(2,9)(2,16)", Pack({{10, 5}, {10, 5}, {10, 5}}, {-1, 0, 0, 1}, true).final);
+  std::vector<SIZE> const sizes = {{10, 5}, {10, 5}, {10, 5}};
+  std::vector<int> const breaks = {-1, 0, 0, 1};
+  std::string const onePerLine = "(2,2)(2,9)(2,16)";
+  EXPECT_EQ(onePerLine, Pack(sizes, breaks, false).regular);
+  EXPECT_EQ(onePerLine, Pack(sizes, breaks, true).final);
 }
 
 TEST(RowPackLayout, AnEmptyPackIsItsMargins) {
-  Packed p = Pack({}, {}, false);
-  EXPECT_EQ(2, p.size.cx);
-  EXPECT_EQ(4, p.size.cy);
+  ExpectSize(2, 4, Pack({}, {}, false));
 }
